Matrix inversion should also work for matrices with very small or very large scale. Today an invertible matrix such as 1e-200 0 0 1e-200 0 0 is treated as singular, and 1e200 0 0 1e200 0 0 gives an inverse of all zeros, so points mapped back through it collapse. Both should give their real inverse. Singular matrices must still be reported as singular, and ordinary matrices must invert as they do now.

`InverseInto` computes the determinant `d` as `FM11 * FM22 - FM12 * FM21`, returns false when `d` is exactly 0, and otherwise divides by it. The trouble is that `d` is a product of two coefficients, so it leaves the range of a double long before the coefficients do. For 1e-200 0 0 1e-200 0 0 the product would be 1e-400, which underflows to 0, so the matrix counts as singular. `GetInverse` then gives the identity, and `Inverse` leaves the matrix as it is. For 1e200 0 0 1e200 0 0 the product overflows to infinity, the `d == 0` test does not catch it, and each division by `d` yields zero. The function returns true with a matrix that maps every point to the origin.

There is also a middle ground. With a scale of 1e-160, `d` is about 1e-320, which is subnormal and keeps only a few significant digits, so the inverse is imprecise. That is why I test `std::isnormal(d)` instead of checking for zero and infinity separately. A tolerance around 0 would go the wrong way, because it would declare more invertible matrices singular.

When `d` is not normal, I scale each row of the linear part by its own power of two, so that its larger coefficient lies between 0.5 and 1, and take the determinant of the scaled rows. One common factor for both rows would be simpler, but it would do badly when one row is huge and the other tiny. Powers of two add no rounding of their own in the normal range, and `std::ldexp` applies them as exponents, so the factor itself never has to fit in a double. In the result, the first row's exponent goes back into M11, M21 and Dx, and the second row's into M12, M22 and Dy. For 1e-200 0 0 1e-200 1e-199 0 this gives a scale of about 1e200 and a Dx of about -10, where today the matrix is called singular.

Singular matrices still end at an exact zero test, now on the scaled determinant. For 1 2 2 4 0 0 the rows become 0.25 0.5 and 0.25 0.5, the determinant is 0, and the function returns false before it touches `Out`. Coefficients that are infinite or NaN cannot be scaled meaningfully, so they skip the new branch and get the same divisions as today. I compute the offsets from the scaled coefficients rather than from the finished inverse, because a reciprocal beyond the double range becomes infinite, and multiplying that by a zero offset would give NaN.

Matrices with a normal determinant keep the existing formula, so 2 0 0 2 10 20 still gives 0.5 0 0 0.5 -5 -10. Tests should pin down the 1e-200 and 1e200 scales with a relative tolerance, one case with an offset, and one with rows that mix both coefficients. They should also check that 1 2 2 4 stays singular, and so does 1e200 1e200 1e200 1e200, whose determinant is NaN today.

@@ -8,7 +8,23 @@
 #include "core/PDArray.h"
 #include "core/PDReal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// The exponent e for which the larger magnitude of A and B, divided by 2^e, lies in [0.5, 1);
+// 0 when both are 0.
+int RowExponent(double A, double B)
+{
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(A), std::fabs(B)), &exponent);
+    return exponent;
+}
+
+} // namespace
 
 TqvPDMatrix::TqvPDMatrix(TqvPDBaseObject* ArrayObject)
 {
@@ -70,10 +86,27 @@
 bool TqvPDMatrix::InverseInto(TqvPDMatrix& Out) const
 {
     const double d = FM11 * FM22 - FM12 * FM21;
-    // Only an exact 0 counts as singular. For 2 0 0 2 10 20, d is 4 and the inverse is 0.5 0 0 0.5
-    // -5 -10.
-    if (d == 0)
-        return false;
+    // The products can leave the range of a double though the coefficients are in it: 1e-200 0 0
+    // 1e-200 gives 0, 1e200 0 0 1e200 infinity. Then each row is scaled by a power of two first.
+    if (!std::isnormal(d) && std::isfinite(FM11) && std::isfinite(FM12) && std::isfinite(FM21) &&
+        std::isfinite(FM22)) {
+        const int e1 = RowExponent(FM11, FM12);
+        const int e2 = RowExponent(FM21, FM22);
+        const double m11 = std::ldexp(FM11, -e1);
+        const double m12 = std::ldexp(FM12, -e1);
+        const double m21 = std::ldexp(FM21, -e2);
+        const double m22 = std::ldexp(FM22, -e2);
+        const double scaled = m11 * m22 - m12 * m21;
+        // Only an exact 0 counts as singular.
+        if (scaled == 0)
+            return false;
+        Out.SetValues(std::ldexp(m22 / scaled, -e1), std::ldexp(-m12 / scaled, -e2),
+                      std::ldexp(-m21 / scaled, -e1), std::ldexp(m11 / scaled, -e2),
+                      std::ldexp((m21 * FDy - m22 * FDx) / scaled, -e1),
+                      std::ldexp(-(m11 * FDy - m12 * FDx) / scaled, -e2));
+        return true;
+    }
+    // For 2 0 0 2 10 20, d is 4 and the inverse is 0.5 0 0 0.5 -5 -10.
     Out.SetValues(FM22 / d, -FM12 / d, -FM21 / d, FM11 / d, (FM21 * FDy - FM22 * FDx) / d,
                   -(FM11 * FDy - FM12 * FDx) / d);
     return true;
